The UI tests click the status pop-up away only when it stands alone, and they let the e-mail harvest run only with its pop-up undisturbed. A user can click the pop-up while a harvest is under way, and no test here covers that.

Please cover it. A click on the bare form right after the harvest shows its pop-up should hide it. The harvest should still go through its steps and set their texts, and it should store the address it finds. The pop-up should be freed at the end. The existing checks must stay as they are.

The pop-up has two behaviours that meet in real use. A click on the form hides it, and the harvest keeps writing texts to it while it works. SnapshotPopup stands between the harvest and the real form. Its Show forwards to m_inner and then calls Note, so it records what is displayed, but a test has no way to act at that moment. A click in the middle of a harvest therefore cannot be expressed with the present class.

HarvestEmails is a single call that returns when the harvest is over, so the test body cannot click between two steps. The click has to come from something the harvest itself calls. The factory lambda runs too early for this, because the form is not visible when it is made. The first useful moment is just after Show, and SnapshotPopup already intercepts that call.

I therefore give SnapshotPopup an optional third constructor argument, a std::function that receives the form, and Show calls it after Note. The order matters: the log line for the showing has to say "shown" before the click changes the state. With a default of nullptr, a SnapshotPopup made from two arguments behaves as it does now, because the empty function is tested before it is called. I prefer this to a second wrapper class, which would have to repeat every forwarding method for the sake of one extra action.

The place of the click needs care. TLabel and TImage are controls of their own, and a click that lands on one of them probably does not reach the form's handler. The harvest sets its own title, and a longer title could make a label wider, so a fixed point near the right edge may be bare with one text and covered with another. BareSpot looks for a point outside the bounds of all five published components and fails the test if there is none.

BareSpot starts 10 pixels in from the right edge and 10 pixels down, goes down that column, and then moves left one column at a time. Take a client width of 340 as an example. If no component covers (330, 10), that is the answer. If a label covers that column from y = 8 up to but not including y = 30, and nothing else is there, the answer is (330, 30), because the right and bottom edges of a rectangle count as outside. The search reads the current bounds, so it has to run after the form is shown and its messages are pumped.

The action passed by the new test pumps, clicks the bare spot, pumps again and expects IsShowing to be false. The first pump lets the showing take effect before the click is sent, and the second lets the click be handled. All of this happens inside the harvest's own call to Show. That should be harmless, since users of the pop-up are expected to pump messages anyway so that its texts are painted.

IStatusPopup offers only setters, Show and Hide, so the harvest cannot ask whether the pop-up is still visible. That makes the expected outcome clear: a click may change what is on the screen, but not the texts that are set or the address that is found. For the page in the test, Show without an action logs a line starting with "shown" and the form stays up. With the action, that same first line is logged, and the line for tunnel #1 then starts with "hidden" while it still carries the title, the message, the URL and sales@acme.example.

I treat the third log line with more caution. Only Show and SetEmails write to the log. The memo is empty in the first line and filled in the second, so the second line must come from SetEmails, which leaves the visible state alone. The third line shows the same address again, so in principle it could come from another Show. I therefore compare only its texts and do not claim that the pop-up stays hidden until the end.

Two more checks complete the case. GetfEmail has to give Sales@Acme.EXAMPLE in the spelling of the page, although the memo shows it in lower case. The application's component count has to return to its value from before the harvest, so that a hidden pop-up is freed just like a visible one. I check that the log has three lines before reading it by index, so a missing step gives a clear failure and not an invalid access.

The comment at the top of the tests speaks of a single harvest test that uses SnapshotPopup. That stops being true with a second one, so its wording has to follow. The new test sets up its own server and page, as each test here probably should, which leaves the existing harvest test untouched. No program code has to change, because the case describes what the pop-up and the harvest should already do together.

@@ -2,9 +2,9 @@
  * Tests the status pop-up TfrmSplashScreen in a headless session: its design state and named
  * components, how texts set through IStatusPopup are shown, painted and wrapped, and that a click
  * on the form hides it. It also checks how the e-mail harvest drives a pop-up made by
- * SplashScreenFactory. For that test, SnapshotPopup wraps the factory's form and logs its visible
- * state after each Show and SetEmails call, while a local HTTP server supplies the page being
- * harvested.
+ * SplashScreenFactory, and that the harvest goes on when a click hides its pop-up. For those
+ * tests, SnapshotPopup wraps the factory's form and logs its visible state after each Show and
+ * SetEmails call, while a local HTTP server supplies the page being harvested.
  */
 #include "app/SplashScreen.h"
 
@@ -41,6 +41,25 @@
                     return true;
         // Reached only when every pixel of the control matched the background.
         return false;
+    }
+
+    // A client point that none of the form's components covers, so a click there reaches the form
+    // itself. The search starts near the top right corner and goes down, then left.
+    static TPoint BareSpot(TfrmSplashScreen& form)
+    {
+        const TControl* const parts[] = { form.Image1, form.lblTitle, form.lblMessages, form.lbURL, form.mmEmails };
+        for (int x = form.GetClientWidth() - 10; x >= 0; --x)
+            for (int y = 10; y < form.GetClientHeight(); ++y) {
+                bool covered = false;
+                for (const TControl* c : parts) {
+                    const TRect r = c->GetBoundsRect();
+                    covered = covered || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+                }
+                if (!covered)
+                    return { x, y };
+            }
+        ADD_FAILURE() << "the components cover the whole form";
+        return { 0, 0 };
     }
 
     THeadlessSession session;
@@ -132,8 +151,11 @@
 public:
     // m_form is declared before m_inner, so the cast runs while inner still owns the form; Note
     // needs it non-null, so inner must be a TfrmSplashScreen.
-    SnapshotPopup(std::unique_ptr<IStatusPopup> inner, std::vector<std::string>& log)
-        : m_form(dynamic_cast<TfrmSplashScreen*>(inner.get())), m_inner(std::move(inner)), m_log(log)
+    // onShow, when given, runs after each Show has been logged; a test acts as the user there.
+    SnapshotPopup(std::unique_ptr<IStatusPopup> inner, std::vector<std::string>& log,
+        std::function<void(TfrmSplashScreen&)> onShow = nullptr)
+        : m_form(dynamic_cast<TfrmSplashScreen*>(inner.get())), m_inner(std::move(inner)), m_log(log),
+          m_onShow(std::move(onShow))
     {
     }
     void SetTitle(const String& t) override { m_inner->SetTitle(t); }
@@ -150,6 +172,8 @@
     {
         m_inner->Show();
         Note();
+        if (m_onShow)
+            m_onShow(*m_form);
     }
     void Hide() override { m_inner->Hide(); }
     TfrmSplashScreen* Form() const { return m_form; }
@@ -167,6 +191,7 @@
     TfrmSplashScreen* m_form { nullptr };
     std::unique_ptr<IStatusPopup> m_inner;
     std::vector<std::string>& m_log;
+    std::function<void(TfrmSplashScreen&)> m_onShow;
 };
 
 TEST_F(SplashScreenUi, TheHarvestShowsItsStepsOnAPopupOwnedByTheApplication)
@@ -216,4 +241,40 @@
     EXPECT_EQ(Application->GetComponentCount(), before);
 }
 
+TEST_F(SplashScreenUi, TheHarvestGoesOnWhenAClickHidesItsPopup)
+{
+    testsupport::HttpServer site;
+    site.Route("/acme", [](const testsupport::HttpRequest&) {
+        testsupport::HttpResponse r;
+        r.Body = "<html><body>Write to Sales@Acme.EXAMPLE</body></html>";
+        return r;
+    });
+    const std::string url = site.BaseUrl() + "/acme";
+
+    std::vector<std::string> log;
+    const TStatusPopupFactory makeForm = SplashScreenFactory();
+    const int before = Application->GetComponentCount();
+    TYellowPagesAUentry entry(u"");
+    entry.SetfHTTP(Utf8ToString(url));
+    const auto clickAway = [](TfrmSplashScreen& form) {
+        Pump();
+        Headless::Click(form.ClientToScreen(BareSpot(form)));
+        Pump();
+        EXPECT_FALSE(form.IsShowing());
+    };
+    HarvestEmails(entry, [&]() -> std::unique_ptr<IStatusPopup> {
+        return std::make_unique<SnapshotPopup>(makeForm(), log, clickAway);
+    });
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "shown | QTX url central | Initializing... | Analyzing page data... | ");
+    // The tunnel steps still set their texts on the hidden pop-up.
+    const std::string visited = " | Now visiting: \r" + url + " | sales@acme.example\r\n";
+    EXPECT_EQ(log[1], "hidden | Data tunnels | Data tunnel #1.\rPlease be patient!" + visited);
+    // Only the texts of the last step are compared, not whether it shows the pop-up again.
+    EXPECT_TRUE(log[2].ends_with(" | Data tunnels | Data tunnel #2.\rPlease be more patient!" + visited)) << log[2];
+    EXPECT_EQ(StringToUtf8(entry.GetfEmail()), "Sales@Acme.EXAMPLE");
+    // A hidden pop-up is freed as well when the harvest ends.
+    EXPECT_EQ(Application->GetComponentCount(), before);
+}
+
 } // namespace
